The calendar view mirrors itself for right-to-left languages, but its tests hardly look at that. Tap checks for the month, week and timeline views run left to right only, and mirroring is checked for a single month cell. A wrong column, bar end or row header in Arabic would go unnoticed.

Run those tap checks, and the month without a "+n" indicator, in both directions. Check that month cells and appointment blocks land mirrored, including when the direction changes while the view is open, and that arrow keys move to the neighbour seen on screen.

The view promises that everything it reports is in widget coordinates, mirrored when the layout runs right to left. That promise covers `cellRect`, `appointmentRect` and `tapAt`, and pages rely on it for Arabic. The tests barely check it. `rightToLeftMirrors` sets the direction, takes the rectangle of 1 March 2026, checks that it touches the right edge and taps its centre. A view that mirrored that cell correctly and misplaced everything else would pass.

The three tap tests, `monthTaps`, `timeSlotTaps` and `timelineRows`, each build a plain `Fixture` and never set a direction, so they run in the application's default, which is left to right unless something changes it. `timelineRows` even contains a conditional that taps at `width() - 20` when the view is right to left, but no data row ever takes that branch. The intention is there and only the second run is missing.

The simplest remedy is to make these tests data-driven over the direction instead of writing mirrored copies. A copy would repeat every expectation about dates, ids and elements, and the two versions would drift apart. The expected answers do not depend on the direction at all: the dentist is still on 3 March and the row header still belongs to bob. Only the arithmetic that picks a point on screen has to know which way the days run.

That arithmetic appears in a few places, so I put it on `Fixture` as small helpers. `onward` gives an offset along the reading direction, `farEnd` gives a point just inside the edge where a bar ends, and `leads` says whether one rectangle lies wholly before another. `mirrored` is the single place that asks the view for its direction. The test bodies then read the same for both rows.

The week view shows why this is needed. The present code finds Friday by adding `3 * (f.view->width() - 56) / 7` to the centre of Tuesday's meeting. With the fixture's width of 760 that is 301 pixels to the right. Left to right, with day columns of roughly 100 pixels, the meeting's centre is near 170 and Friday is near 470, which is correct. Mirrored, the same meeting is near 590, and adding 301 gives about 890, which is outside the widget. With `onward(301)` the mirrored point is near 290, which is Friday's column.

The month has a quieter version of the same problem. The comment speaks of the far end of a multi-day bar, and the code clicks at `trip.right() - 4`. In a mirrored month the right edge is where the bar starts, so the click would still hit the trip but would no longer test what the comment says. `farEnd(trip, 4)` clicks at `trip.left() + 4` there. I also check that the dentist's block leads the trip's, which fails if the columns are not reversed.

In the timeline each day is 120 pixels wide in this test, because 31 such days exceed the view and it scrolls sideways. With a panel of 60 pixels, 4 March is centred near 480 left to right and near 280 mirrored. One row down and one day on, the tap goes to about 600 or about 160, and both must give 5 March in Cy's row. I also compare the edges where the one-day bar and the two-day trip begin: their left edges left to right, their right edges mirrored. Both start on 4 March, so the edges should agree within two pixels.

The month without the indicator deserves both directions because it is the month that scrolls, and the scroll bar probably changes sides with the direction. The crowded day is a Wednesday, the middle column of a week that starts on Sunday, so its own position says little about mirroring. For that reason I also require Sunday's cell of the same week to lead it. The last appointment must sit within its day's column and be the one a tap returns after scrolling.

Single taps do not prove that a whole view is mirrored, so `rightToLeftMirrors` now compares all 42 month cells. It records the rectangles left to right, changes the direction on the open view, and expects each cell to be the reflection of its earlier one. In a view 760 wide, a cell with left 108 and width 108 has `right()` 215, so its mirrored left edge is 760 - 1 - 215 = 544. The tolerance is two pixels, because column widths are fractional and rounding can fall differently on either side. The check that 1 March is at the right edge stays, and the tap on its centre becomes one of 42.

Changing the direction on the open view is deliberate. An interface language change can reach a calendar that is already on screen, and setting the direction before the first show cannot reveal a rectangle left over from the earlier direction. The tap tests set it before showing, so the two orders are both exercised.

Appointment blocks get a test of their own with a row each for the month, the week, the day and the timeline in bar mode. It compares every named block's rectangle before and after the turn, checks that a tap on its centre gives the same element and the same ids, and then turns back and expects the original rectangles exactly. I do not compare the tap's date here: the centre of a two-day bar falls on the border between the days, where one pixel of rounding could choose either.

The tolerance for blocks is wider, two pixels plus `AppStyle::kScrollBarExtent`, which is 10. The time-slot views have a vertical scroll bar, and I do not want this test to decide exactly how its width is shared between the two sides. Twelve pixels is still far less than the narrowest column involved, the timeline's 44, so a block in the wrong day cannot pass. The requirement that the first block leads the last in each direction is independent of the tolerance.

The arrow keys belong to the same promise, since a person presses Right to go to the cell they see on the right. The new test therefore compares the selected day's rectangle before and after each key. At the right edge the selection has to wrap: from Saturday 21 March to the next row left to right, and from Sunday 15 March back to the previous row mirrored. Checking geometry and date together catches a view whose keys and drawing disagree.

All of this stays within the tests, and the expectations come from the declared behaviour of the view and its layout functions. The scroll position is set again after every turn in the week and day rows, because blocks outside the visible hours may not be reported. The one thing I assume is that the horizontal position of the timeline still starts at the first day when mirrored, which is probably so because hits are kept in left-to-right coordinates and mirrored afterwards.

@@ -1,8 +1,9 @@
 // The calendar view driven headless: taps on cells, appointments, the "more" indicator, time
 // slots and timeline rows give the right items; the shown days and the displayed month follow the
 // controller; the source is asked once per shown range and never for more; awkward appointments
-// draw without hanging; the keyboard; right to left; screenshots of every view in light, dark and
-// Arabic.
+// draw without hanging; the keyboard; taps, cells, blocks and arrow keys in both layout
+// directions, also when the direction changes on an open view; screenshots of every view in
+// light, dark and Arabic.
 #include "foundation/core/household_zone.h"
 #include "common/screenshot_variants.h"
 #include "common/machine_zone.h"
@@ -75,7 +76,34 @@
     return QTest::qWaitForWindowExposed(&window);
   }
   void click(const QPoint& point) { QTest::mouseClick(view, Qt::LeftButton, {}, point); }
+
+  // The days run from right to left.
+  bool mirrored() const { return view->layoutDirection() == Qt::RightToLeft; }
+  // The way to a point `distance` pixels on in the reading direction.
+  QPoint onward(int distance) const { return {mirrored() ? -distance : distance, 0}; }
+  // The point `inset` pixels inside the edge where `rect` ends in the reading direction.
+  QPoint farEnd(const QRect& rect, int inset) const {
+    return {mirrored() ? rect.left() + inset : rect.right() - inset, rect.center().y()};
+  }
+  // Whether `a` lies wholly before `b` in the reading direction.
+  bool leads(const QRect& a, const QRect& b) const {
+    return mirrored() ? a.left() > b.right() : a.right() < b.left();
+  }
 };
+
+// The rows of a test that holds in both layout directions.
+void addDirectionRows() {
+  QTest::addColumn<Qt::LayoutDirection>("direction");
+  QTest::newRow("left to right") << Qt::LeftToRight;
+  QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// Whether `after` is the reflection of `before` in a view `width` pixels wide, its place give or
+// take `slack` pixels.
+bool isMirrored(const QRect& before, const QRect& after, int width, int slack) {
+  return qAbs(after.left() - (width - 1 - before.right())) <= slack && qAbs(after.width() - before.width()) <= 2 &&
+         after.top() == before.top() && after.height() == before.height();
+}
 
 QStringList ids(const QList<CalendarAppointment>& list) {
   QStringList out;
@@ -95,8 +123,11 @@
   }
   void cleanup() { AppTheme::instance().setColors(std::nullopt); }
 
+  void monthTaps_data() { addDirectionRows(); }
   void monthTaps() {
-    Fixture f;
+    QFETCH(Qt::LayoutDirection, direction);
+    Fixture f;
+    f.view->setLayoutDirection(direction);
     f.controller.setDisplayDate(QDate(2026, 3, 18));
     f.source.setAppointments(householdMonth(QDate(2026, 3, 18)));
     // The page's cell hook gets every shown day with the appointments that touch it.
@@ -134,7 +165,8 @@
 
     // The far end of a multi-day bar gives the same appointment.
     const QRect trip = f.view->appointmentRect(QStringLiteral("trip"));
-    f.click(QPoint(trip.right() - 4, trip.center().y()));
+    QVERIFY(f.leads(dentist, trip));  // Tuesday and Friday of one week
+    f.click(f.farEnd(trip, 4));
     tap = taps.takeFirst().first().value<CalendarTap>();
     QCOMPARE(ids(tap.appointments), QStringList{"trip"});
 
@@ -147,8 +179,11 @@
     QCOMPARE(tap.appointments.size(), 9);  // eight meetings and the long title
   }
 
+  void withoutMoreIndicatorWeeksGrow_data() { addDirectionRows(); }
   void withoutMoreIndicatorWeeksGrow() {
-    Fixture f;
+    QFETCH(Qt::LayoutDirection, direction);
+    Fixture f;
+    f.view->setLayoutDirection(direction);
     f.controller.setDisplayDate(QDate(2026, 3, 18));
     QList<CalendarAppointment> many;
     for (int i = 0; i < 30; ++i) {
@@ -164,10 +199,21 @@
     f.view->grab();
     QVERIFY(f.view->rect().contains(f.view->appointmentRect(QStringLiteral("29"))));
     QVERIFY(f.view->verticalScroll() > 0);
-  }
-
+    // The last one is in its day's column, after the week's Sunday, and a tap there gives it.
+    const QRect day = f.view->cellRect(QDate(2026, 3, 18));
+    const QRect last = f.view->appointmentRect(QStringLiteral("29"));
+    QVERIFY(last.left() >= day.left() - 1 && last.right() <= day.right() + 1);
+    QVERIFY(f.leads(f.view->cellRect(QDate(2026, 3, 15)), day));
+    const CalendarTap tap = f.view->tapAt(last.center());
+    QCOMPARE(tap.element, CalendarTap::Element::appointment);
+    QCOMPARE(ids(tap.appointments), QStringList{"29"});
+  }
+
+  void timeSlotTaps_data() { addDirectionRows(); }
   void timeSlotTaps() {
-    Fixture f;
+    QFETCH(Qt::LayoutDirection, direction);
+    Fixture f;
+    f.view->setLayoutDirection(direction);
     f.controller.setView(CalendarViewKind::week);
     f.controller.setDisplayDate(QDate(2026, 3, 18));
     f.view->setSettings({Qt::Monday, true, 60, 60, false});
@@ -188,11 +234,13 @@
     const QRect second = f.view->appointmentRect(QStringLiteral("overlap1"));
     QVERIFY(!second.isEmpty());
     QVERIFY(!meeting.intersects(second));
+    // The earlier one comes first in the reading direction.
+    QVERIFY(f.leads(meeting, second));
 
     // An empty slot gives its day and the half hour under the pointer.
-    // Three day columns after the meeting (Tuesday) is Friday.
-    const int fridayX = meeting.center().x() + 3 * (f.view->width() - 56) / 7;
-    tap = f.view->tapAt(QPoint(fridayX, meeting.top()));
+    // Three day columns on from the meeting (Tuesday) is Friday.
+    const QPoint friday = QPoint(meeting.center().x(), meeting.top()) + f.onward(3 * (f.view->width() - 56) / 7);
+    tap = f.view->tapAt(friday);
     QCOMPARE(tap.element, CalendarTap::Element::cell);
     QCOMPARE(tap.date, QDate(2026, 3, 20));
     QCOMPARE(tap.time, HouseholdZone::at(QDate(2026, 3, 20), QTime(10, 0)));
@@ -201,6 +249,11 @@
     const QRect camp = f.view->appointmentRect(QStringLiteral("camp"));
     QVERIFY(!camp.isEmpty());
     QVERIFY(camp.bottom() < meeting.top());
+    // So is the visit that ends on Tuesday, before the camp that starts on Friday.
+    const QRect visit = f.view->appointmentRect(QStringLiteral("visit"));
+    QVERIFY(!visit.isEmpty());
+    QVERIFY(visit.bottom() < meeting.top());
+    QVERIFY(f.leads(visit, camp));
   }
 
   // The "now" line of the week view is at the household's wall time in the household's day,
@@ -239,8 +292,11 @@
     QVERIFY2(qAbs(lineY - mark.top()) <= 3, qPrintable(QStringLiteral("line at %1, 19:17 at %2").arg(lineY).arg(mark.top())));
   }
 
+  void timelineRows_data() { addDirectionRows(); }
   void timelineRows() {
-    Fixture f;
+    QFETCH(Qt::LayoutDirection, direction);
+    Fixture f;
+    f.view->setLayoutDirection(direction);
     f.controller.setView(CalendarViewKind::timelineMonth);
     f.controller.setDisplayDate(QDate(2026, 3, 1));
     f.source.setResources({{"ann", "Ann", {}, {}}, {"bob", "Bob", {}, {}}, {"cy", "Cy", {}, {}}});
@@ -280,8 +336,16 @@
     QCOMPARE(tap.date, QDate(2026, 3, 4));
     QCOMPARE(tap.resourceId, QStringLiteral("cy"));
     QVERIFY(tap.appointments.isEmpty());
+    // One day's width on in the reading direction is the next day.
+    tap = f.view->tapAt(cell.center() + QPoint(0, 64) + f.onward(120));
+    QCOMPARE(tap.element, CalendarTap::Element::cell);
+    QCOMPARE(tap.date, QDate(2026, 3, 5));
+    QCOMPARE(tap.resourceId, QStringLiteral("cy"));
+    // Both bars begin on the same day, at the edge the reading starts from.
+    const int startGap = f.mirrored() ? tripBar.right() - cell.right() : tripBar.left() - cell.left();
+    QVERIFY2(qAbs(startGap) <= 2, qPrintable(QString::number(startGap)));
     // The row header names its resource.
-    tap = f.view->tapAt(QPoint(f.view->layoutDirection() == Qt::RightToLeft ? f.view->width() - 20 : 20, cell.center().y()));
+    tap = f.view->tapAt(QPoint(f.mirrored() ? f.view->width() - 20 : 20, cell.center().y()));
     QCOMPARE(tap.element, CalendarTap::Element::resourceHeader);
     QCOMPARE(tap.resourceId, QStringLiteral("bob"));
   }
@@ -504,16 +568,123 @@
     QCOMPARE(taps.first().first().value<CalendarTap>().date, QDate(2026, 5, 16));
   }
 
+  // An arrow key selects the day drawn on that side of the selected one, whichever way the days
+  // run, and goes on in the next or the previous week at the edge.
+  void arrowsFollowTheScreen_data() { addDirectionRows(); }
+  void arrowsFollowTheScreen() {
+    QFETCH(Qt::LayoutDirection, direction);
+    Fixture f;
+    f.view->setLayoutDirection(direction);
+    f.controller.setDisplayDate(QDate(2026, 3, 18));
+    f.controller.setSelectedDate(QDate(2026, 3, 18));
+    QVERIFY(f.show());
+    f.view->setFocus();
+    const auto press = [&f](Qt::Key key) {
+      QTest::keyClick(f.view, key);
+      return f.view->cellRect(f.controller.selectedDate());
+    };
+    const QRect start = f.view->cellRect(QDate(2026, 3, 18));
+    const QRect right = press(Qt::Key_Right);
+    QCOMPARE(right.top(), start.top());
+    QVERIFY(right.center().x() > start.right());
+    QCOMPARE(press(Qt::Key_Left), start);
+    const QRect below = press(Qt::Key_Down);
+    QCOMPARE(below.left(), start.left());
+    QVERIFY(below.center().y() > start.bottom());
+    QCOMPARE(press(Qt::Key_Up), start);
+
+    // The week's day at the right edge: Saturday, or Sunday when mirrored.
+    const QDate edge = f.mirrored() ? QDate(2026, 3, 15) : QDate(2026, 3, 21);
+    f.controller.setSelectedDate(edge);
+    const QRect edgeCell = f.view->cellRect(edge);
+    const QRect wrapped = press(Qt::Key_Right);
+    QCOMPARE(f.controller.selectedDate(), edge.addDays(f.mirrored() ? -1 : 1));
+    QVERIFY(wrapped.right() < edgeCell.left());
+    QCOMPARE(wrapped.top() > edgeCell.top(), !f.mirrored());
+  }
+
+  // Every cell of an open month goes to its mirrored place when the direction changes.
   void rightToLeftMirrors() {
     Fixture f;
+    f.controller.setDisplayDate(QDate(2026, 3, 18));
+    QVERIFY(f.show());
+    f.view->grab();
+    const QList<QDate> days = f.view->visibleDates();
+    QCOMPARE(days.size(), 42);
+    QCOMPARE(days.first(), QDate(2026, 3, 1));
+    QMap<QDate, QRect> leftToRight;
+    for (const QDate& day : days) leftToRight.insert(day, f.view->cellRect(day));
+
     f.view->setLayoutDirection(Qt::RightToLeft);
-    f.controller.setDisplayDate(QDate(2026, 3, 18));
-    QVERIFY(f.show());
     f.view->grab();
     // 1 March 2026 is a Sunday, the first weekday: at the right edge.
     const QRect first = f.view->cellRect(QDate(2026, 3, 1));
     QVERIFY(first.right() >= f.view->width() - 2);
-    QCOMPARE(f.view->tapAt(first.center()).date, QDate(2026, 3, 1));
+    for (const QDate& day : days) {
+      const QRect cell = f.view->cellRect(day);
+      QVERIFY2(isMirrored(leftToRight.value(day), cell, f.view->width(), 2), qPrintable(day.toString(Qt::ISODate)));
+      QCOMPARE(f.view->tapAt(cell.center()).date, day);
+    }
+  }
+
+  // The appointments' blocks mirror with the view and stay under the pointer; turned back, they
+  // are where they were. The first block named comes before the last one in the reading direction.
+  void blocksMirror_data() {
+    QTest::addColumn<CalendarViewKind>("kind");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("blocks");
+    QTest::newRow("month") << CalendarViewKind::month << QDate(2026, 3, 18) << QStringList{"dentist", "swim", "trip"};
+    QTest::newRow("week") << CalendarViewKind::week << QDate(2026, 3, 18)
+                          << QStringList{"visit", "overlap0", "overlap1", "overlap2", "camp"};
+    QTest::newRow("day") << CalendarViewKind::day << QDate(2026, 3, 17)
+                         << QStringList{"overlap0", "overlap1", "overlap2"};
+    QTest::newRow("timeline") << CalendarViewKind::timelineMonth << QDate(2026, 3, 1)
+                              << QStringList{"dentist", "swim", "trip"};
+  }
+  void blocksMirror() {
+    QFETCH(CalendarViewKind, kind);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, blocks);
+    Fixture f;
+    f.controller.setView(kind);
+    f.controller.setDisplayDate(day);
+    f.view->setSettings({Qt::Sunday, true, 60, 60, false, true});
+    f.source.setAppointments(householdMonth(QDate(2026, 3, 18)));
+    QVERIFY(f.show());
+    const bool timeSlots = kind == CalendarViewKind::week || kind == CalendarViewKind::day;
+    const auto turn = [&f, timeSlots](Qt::LayoutDirection direction) {
+      f.view->setLayoutDirection(direction);
+      if (timeSlots) f.view->setVerticalScroll(9 * 120);
+      f.view->grab();
+    };
+
+    turn(Qt::LeftToRight);
+    QMap<QString, QRect> rects;
+    QMap<QString, CalendarTap> taps;
+    for (const QString& id : blocks) {
+      const QRect block = f.view->appointmentRect(id);
+      QVERIFY2(!block.isEmpty(), qPrintable(id));
+      const CalendarTap tap = f.view->tapAt(block.center());
+      QVERIFY2(ids(tap.appointments).contains(id), qPrintable(id));
+      rects.insert(id, block);
+      taps.insert(id, tap);
+    }
+    QVERIFY(f.leads(rects.value(blocks.first()), rects.value(blocks.last())));
+
+    turn(Qt::RightToLeft);
+    // The scroll bar's width may come off either side; a day is several times wider.
+    const int slack = 2 + AppStyle::kScrollBarExtent;
+    for (const QString& id : blocks) {
+      const QRect block = f.view->appointmentRect(id);
+      QVERIFY2(isMirrored(rects.value(id), block, f.view->width(), slack), qPrintable(id));
+      const CalendarTap tap = f.view->tapAt(block.center());
+      QCOMPARE(tap.element, taps.value(id).element);
+      QCOMPARE(ids(tap.appointments), ids(taps.value(id).appointments));
+    }
+    QVERIFY(f.leads(f.view->appointmentRect(blocks.first()), f.view->appointmentRect(blocks.last())));
+
+    turn(Qt::LeftToRight);
+    for (const QString& id : blocks) QCOMPARE(f.view->appointmentRect(id), rects.value(id));
   }
 
   void themeFollows() {
